The log record lets a caller change `commit_every` and `stamp_info` between entries, and each entry is meant to read them. The commit tests never exercise this for `commit_every`: the table sets one interval before the first entry and keeps it for all seven. They should also cover an interval that is raised or lowered partway through a run. They should check too that switching "LOG INFO" stamps on or off between entries neither alters the count towards a commit nor leaves a stamp line out of it. Otherwise a stale interval or a miscounted stamp could delay commits unnoticed.

The commit table runs seven entries per case and compares the entries that were followed by an fsync with the expected list. The interval is assigned once, by `rec.commit_every = c.every` before the loop, and nothing in the loop touches it again. Each row therefore describes a run with a constant interval. The comment in `log/log.h` promises more: the caller may change `max_size`, `commit_every` and `stamp_info` between entries, and each entry reads them.

That gap matters because a plausible mistake would pass every present row. Suppose the module took the interval only at the first entry, or restarted its count whenever the interval changed. With 3 for the whole run, commits would still come after entries 3 and 6, exactly as the "every third" row expects. Only a run whose interval changes can tell the correct behaviour from these mistakes.

I extend the table rather than write a separate loop, because the code that maps commit sizes back to entry numbers is already there and works for any pattern. Each case gains two optional members at its end, `change_at` and `then_every`, with default initializers. Entries are numbered from 1, so a `change_at` of 0 means the interval never changes. The four present rows keep their text and their meaning, and the loop needs only one assignment, made just before the entry that should see the new value.

Two of the new rows change the interval immediately after a commit, when no entries are pending. Starting at 1 and switching to 3 at entry 4 gives commits after 1, 2, 3 and 6. Starting at 4 and switching to 1 at entry 5 gives 4, 5, 6 and 7. The other two rows change it while entries are pending. Starting at 3 and switching to 4 at entry 3 must commit after entry 4 alone: two entries are already waiting, entry 4 is the fourth, and the three that follow are too few for another commit. An interval fixed at 3 would give 3 and 6 instead, and a count restarted at the change would give 6. Starting at 5 and switching to 2 at entry 2 must give 2, 4 and 6, where a fixed 5 would give only 5.

I keep the lowered value at or above the number of entries waiting once the next one is written. In the 5 to 2 row, one entry is waiting and the next makes two, so the commit is due by the plain meaning of "after this many entries". Lowering the interval below the pending count is a different question, which the header comment does not spell out, so I do not turn a guess about it into a requirement.

Stamps need their own test, because the table only looks at which entry a commit's size matches and never sets `stamp_info`. I set `commit_every` to 2 and write entries in pairs, with `stamp_info` set separately for each half: neither stamped, only the first, only the second, and both. After the first entry of a pair there must be no commit, even when that entry brought a stamp line with it. After the second there must be exactly one, on the record's handle and at the file's full size.

The byte count then shows whether the stamp lines are really present. The message "entry" and its line feed take 6 bytes, so an unstamped pair grows the file by exactly 12. Any pair with a stamp must grow it by more than 12. I check only the lower bound there, because the stamp's exact layout is not a matter for a commit test. Since all four pairs share one open record, the test also shows that the count starts afresh after each commit.

The rotation test stays as it is, and I leave changes of `max_size` out, since that setting decides when the file rotates and not when a commit falls due. The comment at the top of the program describes what it verifies, so it should also mention that the interval and the stamp setting change between entries. Everything here is test code, and the expectations follow from the documented contract of the record, so the log module itself should need no change.

@@ -3,7 +3,8 @@
 // module makes is seen here, with the file's size at that moment, before it
 // goes on to the real fsync: a commit is due after every commit_every
 // entries (every entry when it is 1 or less), it covers the entry just
-// written, and after a rotation it goes to the fresh file.
+// written, and after a rotation it goes to the fresh file. The interval and
+// the stamp setting are also changed between entries, as a caller may do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,18 @@
     const char* label;
     int16_t every;
     std::vector<int> committed;  // entries, from 1, after which a commit comes
+    int change_at = 0;           // the entry before which the interval changes; 0: none
+    int16_t then_every = 0;      // the interval from that entry on
   };
   const Case cases[] = {
       {"every entry", 1, {1, 2, 3, 4, 5, 6, 7}},
       {"every third", 3, {3, 6}},
       {"every seventh", 7, {7}},
       {"zero counts as one", 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"raised after a commit", 1, {1, 2, 3, 6}, 4, 3},
+      {"lowered after a commit", 4, {4, 5, 6, 7}, 5, 1},
+      {"raised with entries pending", 3, {4}, 3, 4},
+      {"lowered with an entry pending", 5, {2, 4, 6}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +78,7 @@
     commits.clear();
     std::vector<long> size_after;  // the file's size after each entry
     for (int i = 1; i <= 7; ++i) {
+      if (i == c.change_at) rec.commit_every = c.then_every;
       ASSERT_GT(log_info(&rec, "entry %d", i), 0);
       size_after.push_back(static_cast<long>(fs::file_size("RUN.LOG")));
     }
@@ -85,6 +93,43 @@
     log_close(&rec);
     fs::remove("RUN.LOG");
   }
+}
+
+TEST_F(LogCommit, AStampLineIsCommittedWithItsEntryAndNotCounted) {
+  struct Pair {
+    const char* label;
+    std::uint8_t first;  // stamp_info for each of the two entries
+    std::uint8_t second;
+  };
+  const Pair pairs[] = {
+      {"no stamp", 0, 0},
+      {"first stamped", 1, 0},
+      {"second stamped", 0, 1},
+      {"both stamped", 1, 1},
+  };
+  LOG_BLOCK rec{};
+  ASSERT_NE(log_open(&rec, "run"), nullptr);
+  rec.commit_every = 2;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.label);
+    const long before = static_cast<long>(fs::file_size("RUN.LOG"));
+    commits.clear();
+    rec.stamp_info = p.first;
+    ASSERT_GT(log_info(&rec, "entry"), 0);
+    EXPECT_TRUE(commits.empty()) << "a stamp line is no entry of its own";
+    rec.stamp_info = p.second;
+    ASSERT_GT(log_info(&rec, "entry"), 0);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].fd, rec.handle);
+    EXPECT_EQ(commits[0].size, static_cast<long>(fs::file_size("RUN.LOG")));
+    const long grown = commits[0].size - before;
+    if (p.first == 0 && p.second == 0) {
+      EXPECT_EQ(grown, 12);  // "entry\n" twice
+    } else {
+      EXPECT_GT(grown, 12);  // the stamp lines too
+    }
+  }
+  log_close(&rec);
 }
 
 TEST_F(LogCommit, AfterARotationTheFreshFileIsCommitted) {
